When the installed-game probe fails, its report gives only the text of each failure. It does not say whether the start-up, the help, the setup, the save or the end of the game was being played, and it is silent about what was skipped once an exception stops the play. Whoever reads a failed install test has to guess both. Each FAILED line should name the part of the play it belongs to, and parts that were never reached should be listed as not played. A successful run must print what it prints today, and the exit statuses must stay the same.

The probe plays a fixed sequence inside one `try` block: the start-up with its pictures, the help, the setup of a short game, the save into slot 1, and the wait for the "ending" mode. Anything that goes wrong passes through `fail`, which appends the bare text to `failures`, and `main` prints those texts after the play is over. By then the information about when each failure happened is gone, because nothing recorded it.

This hurts most with exceptions. The single `catch` covers the whole sequence and passes on only `e.what()`. The hands on the window throw texts such as a control's name followed by "cannot be clicked", and the game's own errors speak of files or pictures. Neither kind says which part of the play was under way. The exception also skips every remaining call in the block, and the report does not mention that those parts went unchecked.

I want `fail` itself to add the part, so that no caller has to pass it. A variable, `partNow`, holds the name of the part being played, and `fail` puts it in front of the text. The alternative is to write the part into each message by hand, but that would not work for error boxes: they are noted from a timer callback that has no idea which part is running. State that `fail` reads covers checks, boxes and exceptions in the same way.

To set that state reliably, I turn the sequence into a list of `PlayPart` values, each a name with a function, and let `playParts` walk through it. Assigning `partNow` between the existing calls would be shorter, but it could not tell which parts were left after an exception. With the list, the parts that follow the broken one are known, and their names go into `notPlayed`.

The play must still stop at the first exception. A save makes no sense if the setup threw, and waiting up to a minute for the end of a game that never began would only slow down the failure. So `playParts` catches the exception, records it under the current part, and from then on only collects names. A check that calls `fail` without throwing does not stop anything, which is how the play already treats it.

Take a run where the help key cannot be pressed, so the hands throw "Help cannot be clicked". Today the report has the one line "FAILED: Help cannot be clicked". With the list it reads "FAILED: help: Help cannot be clicked", followed by "NOT PLAYED: setup", "NOT PLAYED: save" and "NOT PLAYED: end of the game". The exit status is 1 in both cases. For a softer failure, suppose a check in the help part calls `fail("the help window did not open")`. The line becomes "FAILED: help: the help window did not open", no part is listed as not played, and the setup goes ahead.

Attribution of error boxes deserves a thought. The game's boxes are modal, so the call that opened one does not return until the box has been answered, and the timer notes it during that time. The box is therefore recorded while `partNow` still names the part that opened it. A failure noted before the first part starts needs a sensible name as well, so `partNow` begins as "before the start-up" instead of an empty string.

The `WindowHands` object has to move. It is currently made inside the `try` after the window is shown, but the functions in the list capture it by reference, so it must exist before the list does. Its constructor only stores references to the window and to `game.main`, and both exist at that point, so making it earlier changes nothing. It is declared after `game` and before the list, so it outlives every function that uses it.

The output needs care, because the install test probably reads it. I keep "FAILED: " at the start of each failure line and insert the part after it, so a search for that prefix still matches. The folders, the desktop entry and "played" are printed as before. `notPlayed` can only be filled after an exception has been recorded in `failures`, so the existing test on `failures` still decides the exit status, and a clean run prints no new line. The comment at the top describes the output, so it has to mention the new lines.

What a test should pin down is mostly the clean run: the same output and status 0, which the install test probably covers already. The failing paths could be tried by hand, for example by taking a picture out of the installed data folder and checking that the report names the start-up. If the start-up throws there, the other four parts should be listed as not played, in the order they would have run.

@@ -7,7 +7,10 @@
 // writes the records. Any error box is a failure.
 //
 // Prints the two folders it used, the desktop entry it names, and "played"
-// when all went well; exit status 0 then, 1 otherwise.
+// when all went well; exit status 0 then, 1 otherwise. Each failure is a
+// line "FAILED: <part>: <what>", which names the part of the play it belongs
+// to; the parts an exception kept from being played follow, each as
+// "NOT PLAYED: <part>".
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,37 @@
 
 using namespace kalvo;
 
+// One part of the play, under the name the report gives it.
+struct PlayPart {
+  std::string name;
+  std::function<void()> play;
+};
+
+std::string partNow = "before the start-up";  // the name of the part being played
 std::vector<std::string> failures;
+std::vector<std::string> notPlayed;  // the parts after the one that broke off
 
-void fail(const std::string& what) { failures.push_back(what); }
+// Notes a failure of the part being played.
+void fail(const std::string& what) { failures.push_back(partNow + ": " + what); }
+
+// Plays the parts in order. Each builds on those before it, so an exception
+// ends the play, and the parts that are left are only noted.
+void playParts(const std::vector<PlayPart>& parts) {
+  bool broken = false;
+  for (const PlayPart& part : parts) {
+    if (broken) {
+      notPlayed.push_back(part.name);
+      continue;
+    }
+    partNow = part.name;
+    try {
+      part.play();
+    } catch (const std::exception& e) {  // the game's errors, and a step that went wrong
+      fail(e.what());
+      broken = true;
+    }
+  }
+}
 
 // Answers each modal box as soon as it is up: No to a question (the game
 // goes on), OK to a notice. An error box is noted as a failure.
@@ -111,22 +143,25 @@
       window, folders, test::DefaultMade<ClockRandom>{},
       [&] { return HelpWindow(&window, folders.data); }, [&] { return SdlAudio(folders.data); });
   window.setEventSink(&game.main);
-  try {
-    game.startUp();
-    window.show();
-    checkStartUpPictures(window);
-    test::WindowHands hands(window, game.main);
-    openHelp(window, hands);
-    // Two computer seats of one move each, typing as fast as the game allows.
-    game.setUpGame(hands, {.seats = {{}, {}}, .moves = "1", .speed = "1"});
-    saveIntoSlotOne(hands);
-    waitForMode(game.main, "ending");
-  } catch (const std::exception& e) {  // the game's errors, and a step that went wrong
-    fail(e.what());
-  }
+  test::WindowHands hands(window, game.main);
+  const std::vector<PlayPart> parts = {
+      {"start-up",
+       [&] {
+         game.startUp();
+         window.show();
+         checkStartUpPictures(window);
+       }},
+      {"help", [&] { openHelp(window, hands); }},
+      // Two computer seats of one move each, typing as fast as the game allows.
+      {"setup", [&] { game.setUpGame(hands, {.seats = {{}, {}}, .moves = "1", .speed = "1"}); }},
+      {"save", [&] { saveIntoSlotOne(hands); }},
+      {"end of the game", [&] { waitForMode(game.main, "ending"); }},
+  };
+  playParts(parts);
   window.setEventSink(nullptr);
 
   for (const std::string& f : failures) std::printf("FAILED: %s\n", f.c_str());
+  for (const std::string& name : notPlayed) std::printf("NOT PLAYED: %s\n", name.c_str());
   if (!failures.empty()) return 1;
   std::printf("played\n");
   return 0;
